ShowContextMenu handles failures badly. An exception while the menu is up leaks the loaded menu, a menu without a first popup is still tracked, and a command whose target window has gone is answered as if posted. The menu should always be freed, and 0 answered when nothing can be shown or posted.

ShowContextMenu owns the HMENU that LoadContextMenu gives, but it frees it with a plain ::DestroyMenu call after TrackMapPopup returns. If GetMenuOwner or TrackMapPopup throws, that call is skipped and the menu handle leaks. Two other failures pass silently. The result of ::GetSubMenu(menu, 0) goes into TrackMapPopup unchecked, and the result of ::PostMessageW is ignored, so the caller gets the command id even when no window received it.

For the menu I use CScopeExit, set up right after the null check, because it covers an exception as well as the early returns I need. A try/catch that destroys the menu and rethrows would repeat the clean-up on each path. The popup is fetched before any window is looked up, so a menu with nothing to show ends at once. I answer 0 for an undelivered command because 0 already means that there is no menu, and the function's contract describes the answer as the posted command. The callers I know of, such as the drive and partition gadgets, ignore the result, so they need no change.

Suppose the user picks command 32771 and the target window has been destroyed while the menu was up. Today target is still a non-null handle, so OnMenuCommandChosen(32771) runs, the post fails and the function returns 32771. With ::IsWindow(target) checked first, the gadget is not told of the command and the answer is 0. The same check covers a null target, for which the present code skips the post but still returns 32771. If the menu has no popup at position 0, TrackMapPopup receives null today, whereas the new code returns 0 without calling it.

The window can still vanish between the check and the post, so the result of ::PostMessageW decides the final answer too. The menu is now destroyed on leaving the function, after OnMenuCommandChosen instead of before it. That should be harmless, since the hook receives only the command id and the command is posted, not sent. Tests should pin down that a throwing GetMenuOwner leaves the menu destroyed, that a menu without a popup gives 0, that a dead target gives 0 without OnMenuCommandChosen, and that a live target still gets the WM_COMMAND and the id is returned.

@@ -55,6 +55,11 @@
     HMENU menu = LoadContextMenu();
     if (!menu)
         return 0;
+    // Freed on every way out, also when the owner look-up or the tracking throws.
+    const CScopeExit loaded([menu] { ::DestroyMenu(menu); });
+    HMENU popup = ::GetSubMenu(menu, 0);
+    if (!popup)
+        return 0;   // nothing to show
     CPoint screen = client;
     ClientToScreen(&screen);
     CWnd* owner = GetMenuOwner();
@@ -63,13 +68,13 @@
         CWnd* main = AfxGetMainWnd();
         target = main ? main->GetSafeHwnd() : ::GetAncestor(GetSafeHwnd(), GA_ROOT);
     }
-    const UINT command = TrackMapPopup(::GetSubMenu(menu, 0), GetSafeHwnd(), screen);
-    ::DestroyMenu(menu);
-    if (command && target) {
-        OnMenuCommandChosen(command);
-        ::PostMessageW(target, WM_COMMAND, command, 0);
-    }
-    return command;
+    const UINT command = TrackMapPopup(popup, GetSafeHwnd(), screen);
+    // The target may have closed while the menu was up: a command that cannot be posted is
+    // answered as none.
+    if (!command || !::IsWindow(target))
+        return 0;
+    OnMenuCommandChosen(command);
+    return ::PostMessageW(target, WM_COMMAND, command, 0) ? command : 0;
 }
 
 void CMapGadget::SetCursorId(LPCWSTR cursor)
